BaseCellController::Initialized hooks up its four list callbacks by spelling out the same steps four times: empty the signal, add a listener, check that the controller is still alive, forward the arguments. A slip in one copy is easy to miss, for example emptying the wrong signal. State that wiring once, so Initialized simply pairs signals with handlers. Behaviour must stay exactly as it is.

Initialized makes the controller the one listener of CellViewWillRecycle, CellViewVisibilityChanged, CellViewInstantiated and ScrollerScrolled. For each of them it calls RemoveAllListeners, then AddListener with a lambda that captures a Ref to the controller, tests it and forwards the arguments to the matching virtual method. The four blocks differ only in the signal, the method and the parameter list. The signal's name is written twice per block, so a copying mistake could clear one signal and add to another, and that would still compile. The rule that each signal is emptied first is a comment above the first block that the other three have to follow by repetition.

I want one function template, local to this file, that takes a signal, the controller and a pointer to a member function. Signal is already a template over its argument types, so the pack Args can be deduced from both the signal and the handler. That is a small gain in safety: a handler whose parameters differ from the signal's fails to compile. A smaller helper that only empties the signal and adds a given lambda would also work, but it would leave the liveness test and the forwarding written four times. A private method on the class would need a change to the header, and nothing outside this file needs the helper. I include the Signal header directly, since the file now names that type itself.

Virtual dispatch is the point to be careful about. Calling through &BaseCellController::OnScrollerScrolled on a controller pointer still selects the derived override, just as self->OnScrollerScrolled does now, so the comment about a derived controller's replacement stays true. The listener must also keep holding a Ref rather than a raw pointer or reference, because the list may invoke a signal after the controller is destroyed. The helper takes the controller by reference, but the lambda captures a Ref made from it and asks for the live pointer on every call.

Take a derived controller that overrides OnScrollerScrolled, and a ScrollerScrolled signal invoked with position 380. Today the lambda finds self alive and the override receives 380. With the helper, self.Get() returns the controller and the member pointer call reaches the same override with 380. If the controller is already destroyed, the present test of self is false and nothing runs; in the new form Get() returns nullptr and nothing runs either. If Initialized is called twice, each signal ends with a listener count of 1 in both forms, and listeners that other code added earlier are dropped in both.

A test should pin down those properties: call Initialized twice on a derived controller, check that each of the four signals has one listener, invoke each one and expect the matching override to run once with the arguments passed. Invoking a signal after the controller is destroyed should call nothing. Both checks hold for the present code too, which is what I want from a change that only restructures.

@@ -8,7 +8,23 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/templates/TemplateValue.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Signal.h"
 #include "ui/widgets/BaseCellView.h"
+
+namespace {
+
+// Makes `handler`, called on `controller` while it is alive, the one listener of `signal`. The signal
+// is emptied first, so a second call for the same signal does not run the handler twice.
+template <class... Args>
+void SetOnlyHandler(engine::Signal<Args...>& signal, BaseCellController& controller,
+                    void (BaseCellController::*handler)(Args...)) {
+    signal.RemoveAllListeners();
+    signal.AddListener([self = engine::Ref<BaseCellController>(&controller), handler](Args... args) {
+        if (BaseCellController* target = self.Get()) (target->*handler)(args...);
+    });
+}
+
+} // namespace
 
 // Answers a recycling scroll list's questions about row count, row size and row view from a vector
 // of pooled entries. Initialized has to run before the list can ask, since it installs this
@@ -53,25 +69,11 @@
     list->Initialize();
     list->SetDelegate(this);
     // The virtual operations are the handlers, so a derived controller's replacement is the one called.
-    engine::Ref<BaseCellController> self(this);
-    // Each signal is emptied before the handler is added, so a second call does not run the
-    // handlers twice. It also drops listeners that other code had added to these four signals.
-    list->CellViewWillRecycle().RemoveAllListeners();
-    list->CellViewWillRecycle().AddListener([self](engine::RecyclingCellView& view) {
-        if (self) self->OnCellViewWillRecycle(view);
-    });
-    list->CellViewVisibilityChanged().RemoveAllListeners();
-    list->CellViewVisibilityChanged().AddListener([self](engine::RecyclingCellView& view) {
-        if (self) self->OnCellViewVisibilityChanged(view);
-    });
-    list->CellViewInstantiated().RemoveAllListeners();
-    list->CellViewInstantiated().AddListener([self](engine::RecyclingScrollList& l, engine::RecyclingCellView& view) {
-        if (self) self->OnCellViewInstantiated(l, view);
-    });
-    list->ScrollerScrolled().RemoveAllListeners();
-    list->ScrollerScrolled().AddListener([self](engine::RecyclingScrollList& l, engine::Vector2 value, float position) {
-        if (self) self->OnScrollerScrolled(l, value, position);
-    });
+    // Listeners that other code had added to these four signals are dropped.
+    SetOnlyHandler(list->CellViewWillRecycle(), *this, &BaseCellController::OnCellViewWillRecycle);
+    SetOnlyHandler(list->CellViewVisibilityChanged(), *this, &BaseCellController::OnCellViewVisibilityChanged);
+    SetOnlyHandler(list->CellViewInstantiated(), *this, &BaseCellController::OnCellViewInstantiated);
+    SetOnlyHandler(list->ScrollerScrolled(), *this, &BaseCellController::OnScrollerScrolled);
 }
 
 void BaseCellController::CalculateLayout(float cellSize) {
